When a report built on the shared page frame is turned to landscape after construction, the header and footer rules stop short of the right margin and "Página:" stands far from its number. They should follow the page's width, leaving portrait output and report-sized rules alone.

The frame gives `QRShape1` and `QRShape2` the value of `r.bandWidth()` once, in the constructor. `bandWidth()` depends on the orientation, so a report that calls `setOrientation` on its report object afterwards gets a wider band but keeps rules of the old length. The page number is aligned to the band and moves to the new right edge, while its caption `QRLabel6` has a fixed left position and stays behind.

The printables offer `alignToBand`, but that only places a box against the band and never changes its width, so it cannot lengthen a rule. I prefer the bands' before-print handlers: they run once the orientation is settled, and each band can look after its own items. Each handler remembers the width its rule was last fitted to. It resizes the rule only while the rule still has that width, so a report that has already sized a rule itself keeps its value. In the footer the same test also guards the caption, because a report that resized the footer rule has probably arranged the caption as well, and a second shift would push it too far.

With A4 and 10 mm margins, the portrait band is 190 mm, about 718.11 pixels, and the landscape band is 277 mm, about 1046.93 pixels. Today a landscape page shows both rules ending at 718.11. With the handlers they end at 1046.93, and `QRLabel6` moves right by the difference, about 328.82, so it keeps its distance from the right margin. On a portrait page the difference is 0 and nothing moves. Later pages of the same landscape printing also see a difference of 0, so the caption does not drift, and turning the report back to portrait reverses the shift.

A band holds only one before-print handler, so a report that installs its own replaces this one. `U_Relatorio_Default5.cpp` does so on its `QRBand2`; whether that class builds on this frame still has to be checked. A test should render a landscape report of several pages and check both rule widths and the caption's left edge, then render in portrait again. It should also cover a footer rule sized by the report beforehand.

@@ -46,11 +46,29 @@
     QRLabel1->setFont(QFont(QStringLiteral("Tahoma"), 14));
     QRShape1 = &QRBand2->add<report::Shape>(report::Shape::Kind::HorizontalLine, QStringLiteral("QRShape1"));
     QRShape1->setGeometry(0, 49, r.bandWidth(), 0);
+    // A report may be turned to landscape after it is built: the rule follows the band's width,
+    // unless the report has sized it itself.
+    QRBand2->setBeforePrint([this, fitted = r.bandWidth()](report::Band& band, bool&) mutable {
+        const qreal width = band.report().bandWidth();
+        if (qFuzzyCompare(QRShape1->width(), fitted))
+            QRShape1->setWidth(width);
+        fitted = width;
+    });
 
     QRBand4 = &r.pageFooter();
     QRBand4->setHeight(34);
     QRShape2 = &QRBand4->add<report::Shape>(report::Shape::Kind::HorizontalLine, QStringLiteral("QRShape2"));
     QRShape2->setGeometry(0, 0, r.bandWidth(), 0);
+    // As in the header; the page number is aligned to the band, so its caption, which has a fixed
+    // left edge, moves along with the rule's end.
+    QRBand4->setBeforePrint([this, fitted = r.bandWidth()](report::Band& band, bool&) mutable {
+        const qreal width = band.report().bandWidth();
+        if (qFuzzyCompare(QRShape2->width(), fitted)) {
+            QRShape2->setWidth(width);
+            QRLabel6->setLeft(QRLabel6->left() + (width - fitted));
+        }
+        fitted = width;
+    });
     QRLabel4 = &QRBand4->add<report::Label>(ProductLine, QStringLiteral("QRLabel4"));
     QRLabel4->setGeometry(0, 8, 0, 17);
     QRLabel4->setAutoSize(true);
